Reading the address of a socket's end is spelled out separately in socket_ip_address, socket_family and bind_local, each with its own length variable, cast and failure check, and the first two repeat the same choice between local and peer. A correction to one can easily miss the others. Have this query written once, with results, errno and debug output unchanged for callers.

socket_ip_address and socket_family open with the same statements: a zeroed sockaddr_storage, a socklen_t set to its size, and a conditional expression that calls getsockname when endpoint equals endpoint_local and getpeername otherwise. They differ only in what they do with the result. bind_local has a third form of the query for the case where *port is 0: it resets sslen to the size of ss and calls getsockname to learn which port the kernel chose. The cast, the in-out length and the sign check are easy to get subtly wrong, and today they have to be right in three functions.

I want one file-local helper, sockaddr_get_endpoint, which takes the socket, the endpoint and the storage to fill, and returns whether the call succeeded. It fits the naming of sockaddr_get_data, which both socket_ip_address and bind_local apply to the storage afterwards. It owns the length variable, since none of the three functions uses the returned length. It makes no other call after getsockname or getpeername, so errno from a failure reaches the caller as it does now.

The tempting shortcut is to build socket_family on top of socket_ip_address and return the family from the ip_address. That would change results. For a Unix-domain socket, socket_family returns AF_UNIX today, whereas socket_ip_address returns false because sockaddr_get_data handles only the two IP families. It would also print the "conaddr is" debug line from a function that prints nothing now. Sharing only the system call avoids both problems. The helper also leaves the storage as it receives it: socket_ip_address and socket_family keep their zero initialisation, and bind_local keeps passing the ss it used for bind, as it does at present.

Two inputs show that the behaviour holds. For a connected IPv4 socket and endpoint_peer, socket_family currently calls getpeername, gets 0 and returns AF_INET; with the helper the same call succeeds, the helper returns true and the function still returns AF_INET. For a listening socket and endpoint_peer, getpeername fails with ENOTCONN, so ret is -1 and socket_family returns -1; afterwards the helper returns false, and the result is again -1 with the same errno. Any endpoint value other than endpoint_local still selects the peer, because the comparison is carried over as it stands. In bind_local the endpoint is always endpoint_local, so a *port of 0 is still replaced by the port that getsockname reports.

The signatures of all three public functions stay as they are, so the FTP and HTTP code that calls them needs no change. Tests should pin down the distinctions that a later simplification could blur: both endpoints of a connected loopback pair, the failure for the peer of a listening socket, a nonzero port from bind_local when it is given 0, and a Unix-domain socket for which socket_family gives AF_UNIX while socket_ip_address gives false.

@@ -83,6 +83,17 @@
     return true;
   }
   return false;
+}
+
+// Fills ss with the socket address of one end of sock (endpoint_local, else
+// the peer); false with errno when the system call fails.
+bool sockaddr_get_endpoint(int sock, int endpoint, sockaddr_storage *ss)
+{
+  auto *addr = reinterpret_cast<sockaddr *>(ss);
+  socklen_t len = sizeof *ss;
+  const int ret = endpoint == endpoint_local ? getsockname(sock, addr, &len)
+                                             : getpeername(sock, addr, &len);
+  return ret >= 0;
 }
 
 // poll() on one descriptor; maxtime < 0 waits without limit. EINTR resumes
@@ -343,8 +354,7 @@
     return -1;
   DEBUGP(("Local socket fd %d bound.\n", sock.get()));
   if (*port == 0) {
-    sslen = sizeof ss;
-    if (getsockname(sock.get(), reinterpret_cast<sockaddr *>(&ss), &sslen) < 0)
+    if (!sockaddr_get_endpoint(sock.get(), endpoint_local, &ss))
       return -1;
     ip_address bound;
     if (!sockaddr_get_data(ss, &bound, port))
@@ -380,10 +390,7 @@
 bool socket_ip_address(int sock, ip_address *ip, int endpoint)
 {
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  int ret = endpoint == endpoint_local ? getsockname(sock, reinterpret_cast<sockaddr *>(&ss), &len)
-                                       : getpeername(sock, reinterpret_cast<sockaddr *>(&ss), &len);
-  if (ret < 0 || !sockaddr_get_data(ss, ip, nullptr))
+  if (!sockaddr_get_endpoint(sock, endpoint, &ss) || !sockaddr_get_data(ss, ip, nullptr))
     return false;
   DEBUGP(("conaddr is: %s\n", print_address(*ip)));
   return true;
@@ -392,10 +399,7 @@
 int socket_family(int sock, int endpoint)
 {
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  int ret = endpoint == endpoint_local ? getsockname(sock, reinterpret_cast<sockaddr *>(&ss), &len)
-                                       : getpeername(sock, reinterpret_cast<sockaddr *>(&ss), &len);
-  if (ret < 0)
+  if (!sockaddr_get_endpoint(sock, endpoint, &ss))
     return -1;
   return ss.ss_family;
 }
